The console command table compares what each command replies, but not what the job commands leave behind. A "cancel" that answers "job cancelled" while its job keeps running would satisfy the rows for it.

Rows of the table should be able to state the status bar expected after the last command, and the rows that finish, cancel or fail a job should do so. Please also cover starting a job after progress or a failure, cancelling one of two jobs, "done" after "cancel", and "cancel" after "done", including the status and cancel request the job ends up with.

The loop in the table test builds a fresh Session for each row, runs the row's commands and passes the last reply to expect_result together with c.expected. That is the whole check for a row. A Case has a state name, the commands and a Console_Command_Result, so a row has no place to say anything about the controller once the commands have run.

For many commands the reply is what matters, but the job commands exist for their effect. The row with "start script" and "cancel" expects "job cancelled". If the cancel branch returned that text without reaching the controller, the row would still pass. The same holds for "done" with "job marked done" and for "fail boom" with "job marked failed".

I want the new expectation to be optional and to sit last in Case, as a std::optional<std::string> that defaults to std::nullopt. The existing rows then compile as they stand, and a row opts in by adding one string. Making the status bar mandatory would mean filling it in for usage errors and navigation too, where it adds noise and says little about the command. An empty string as the marker for "not checked" would also work, but an absent optional says it more plainly.

I choose the status bar rather than a job status for the table because one short string covers several things at once: the number of active jobs, whether the workflow is still generating and at what percentage, and the stored error. It is also what a console user sees. The failure message prints the row's whole command list, because several rows now end in the same word and "cancel" alone would not identify the row.

Take "start script" followed by "cancel". Under the present lines the row compares quit false, the output "job cancelled" and no error, and then it is finished. Under the new lines it also compares the bar with "jobs=0 | idle". A cancel that did nothing would leave "jobs=1 | generating 0%", and the row would fail. For "start script" and "fail boom" the new expectation is "jobs=0 | error: boom", so the failure text has to reach the workflow as well as the reply being right.

The row with "start script", "new" and "done" deserves its own bar. "new" sets last_job_id to 0, which is why "done" is refused with "no active job", yet the job list survives. The expected bar is therefore "jobs=1 | idle": one job still counts as active while the fresh project is not generating. That looks odd at first sight, but it follows from the project being replaced while the jobs are kept.

Two further rows pin down what a start resets. The controller's contract is that starting a job turns generating on with progress 0 and no error. After "start script", "progress 35" and "start export" the bar should read "jobs=2 | generating 0%", not 35%. After "start script", "fail boom" and "start export" it should read "jobs=1 | generating 0%", with the old error gone. Another row cancels one of two jobs and expects "jobs=1 | generating 0%", because the workflow stops generating on a cancel only once no job is active.

The order of "cancel" and "done" is the subtle part. Completing a job for which a cancel was requested gives Cancelled, and requesting a cancel for a Completed job sets cancel_requested without changing the status. In both orders the bar ends at "jobs=0 | idle" when there is a single job, so the table can confirm the replies and the idle bar but cannot tell Completed from Cancelled. That needs a look at the job itself, so I put it in a separate test, CancelActsOnTheLastJob, rather than adding a second optional field to every Case.

That test starts a script job and an export job and cancels. It checks that job 2 is Cancelled with its request recorded, while job 1 is still Running and has no request. It then sends "done", expects the reply "job marked done", and checks that the job is still Cancelled and that one job is active. A second session goes the other way, and there the job must stay Completed with cancel_requested set. These checks describe the existing contract, so the program itself should need no change.

To read the job I add a small last_job accessor to Session, next to last_job_id. It looks the job up with job_index_by_id instead of assuming that the id minus one is the position. That function returns -1 for an unknown id; cast to std::size_t this is far out of range, so at() throws and the test fails cleanly instead of reading outside the vector. The comment above the table also has to mention the optional bar, since it describes a row as comparing the reply alone.

@@ -64,6 +64,13 @@
     std::int64_t last_job_id = 0;
 
     explicit Session(Comic_State state = new_initial_state()) : controller(new_controller(std::move(state))) {}
+
+    // The job that "done", "cancel" and "fail" act on. When no job has last_job_id, at() throws
+    // and so fails the test.
+    const Background_Job& last_job() const {
+        const std::int64_t index = job_index_by_id(controller.jobs, last_job_id);
+        return controller.jobs.jobs.at(static_cast<std::size_t>(index));
+    }
 
     // Returns only the last command's result. A failing earlier command is recorded as a test
     // failure, but the commands after it still run.
@@ -91,13 +98,14 @@
 using Console_Commands = test::Offline_Folder_Test;
 
 // Each row starts from a named state, runs a short chain of commands and compares the reply of the
-// last one. Rows with a missing argument show that a bare keyword is an unknown command rather
-// than a usage error.
+// last one. A row may also give the status bar expected after it. Rows with a missing argument
+// show that a bare keyword is an unknown command rather than a usage error.
 TEST_F(Console_Commands, ChainAnswers) {
     struct Case {
         std::string state;  // "fresh", "scripted" or "laid-out"
         std::vector<std::string> commands;  // the last one is checked
         Console_Command_Result expected;
+        std::optional<std::string> status_bar = std::nullopt;  // not checked when absent
     };
     const Case cases[] = {
         {"fresh", {"help"},
@@ -178,11 +186,21 @@
         {"fresh", {"done"}, refused("no active job")},
         {"fresh", {"cancel"}, refused("no active job")},
         {"fresh", {"fail boom"}, refused("no active job")},
-        {"fresh", {"start script", "new", "done"}, refused("no active job")},
-        {"fresh", {"start script", "done"}, said("job marked done")},
-        {"fresh", {"start script", "cancel"}, said("job cancelled")},
-        {"fresh", {"start script", "cancel", "cancel"}, said("job cancelled")},
-        {"fresh", {"start script", "fail boom"}, said("job marked failed")},
+        // "new" forgets the job's id but not the job, which still counts as active.
+        {"fresh", {"start script", "new", "done"}, refused("no active job"), "jobs=1 | idle"},
+        {"fresh", {"start script", "done"}, said("job marked done"), "jobs=0 | idle"},
+        {"fresh", {"start script", "cancel"}, said("job cancelled"), "jobs=0 | idle"},
+        {"fresh", {"start script", "cancel", "cancel"}, said("job cancelled"), "jobs=0 | idle"},
+        {"fresh", {"start script", "cancel", "done"}, said("job marked done"), "jobs=0 | idle"},
+        {"fresh", {"start script", "done", "cancel"}, said("job cancelled"), "jobs=0 | idle"},
+        {"fresh", {"start script", "fail boom"}, said("job marked failed"), "jobs=0 | error: boom"},
+        // The workflow keeps generating while another job is active.
+        {"fresh", {"start script", "start export", "cancel"}, said("job cancelled"), "jobs=1 | generating 0%"},
+        // A start sets the progress back to 0 and clears the last error.
+        {"fresh", {"start script", "progress 35", "start export"}, said("started job 2"),
+         "jobs=2 | generating 0%"},
+        {"fresh", {"start script", "fail boom", "start export"}, said("started job 2"),
+         "jobs=1 | generating 0%"},
         {"fresh", {"progress 100"}, said("progress set to 100")},
         {"fresh", {"progress 0"}, said("progress set to 0")},
         {"fresh", {"progress 0x20"}, said("progress set to 32")},
@@ -203,6 +221,10 @@
         Session s(c.state == "fresh" ? new_initial_state()
                   : c.state == "scripted" ? scripted_state() : laid_out_state());
         expect_result(s.run(c.commands), c.expected, c.commands.back());
+        // Several rows end in the same command, so the whole chain names the row here.
+        if (c.status_bar) {
+            EXPECT_EQ(render_status_bar(s.controller), *c.status_bar) << ::testing::PrintToString(c.commands);
+        }
     }
 }
 
@@ -255,6 +277,28 @@
     EXPECT_EQ(quiet.last_job_id, 0);
 }
 
+// "cancel" acts on the job that the last "start" created and leaves the other one running. The
+// status bar cannot tell a cancelled job from a completed one, so the job itself is checked.
+TEST_F(Console_Commands, CancelActsOnTheLastJob) {
+    Session s;
+    expect_result(s.run({"start script", "start export", "cancel"}), said("job cancelled"), "cancel");
+    EXPECT_EQ(s.last_job_id, 2);
+    EXPECT_EQ(s.last_job().status, Job_Status::Cancelled);
+    EXPECT_TRUE(s.last_job().cancel_requested);
+    EXPECT_EQ(s.controller.jobs.jobs[0].status, Job_Status::Running);
+    EXPECT_FALSE(s.controller.jobs.jobs[0].cancel_requested);
+    // "done" is accepted afterwards, but the requested cancel wins over the completion.
+    expect_result(s.run({"done"}), said("job marked done"), "done after cancel");
+    EXPECT_EQ(s.last_job().status, Job_Status::Cancelled);
+    EXPECT_EQ(active_jobs_count(s.controller.jobs), 1);
+
+    // The other way round the job stays completed, and the late request is only recorded.
+    Session finished;
+    expect_result(finished.run({"start script", "done", "cancel"}), said("job cancelled"), "cancel after done");
+    EXPECT_EQ(finished.last_job().status, Job_Status::Completed);
+    EXPECT_TRUE(finished.last_job().cancel_requested);
+}
+
 // The set commands write only their own field, "step" moves the workflow and may switch the
 // screen, and "new" resets the whole state.
 TEST_F(Console_Commands, SetStepAndNewChangeOnlyTheirFields) {
